A paragraph style that sets its font with the CSS `font` shorthand, such as `font: italic bold 12pt/150% "Times New Roman"`, loses all of it on reading, because the property is recognised and then thrown away. Please read the shorthand into the existing style values: italic, bold, size, line spacing and face. Style and weight left out should count as normal, as in CSS, and a line height left out should clear an earlier one. The family should follow the rules that `font-family` has now. A plain positive number such as `1.5` should work as line height, in the shorthand and in `line-height`.

The property table maps `font` to `Prop::Dropped`, and the `Dropped` case in the switch returns false without storing anything. A style that says `font: italic bold 12pt/150% "Times New Roman"` therefore yields no `Italic`, `Bold`, `Size`, `Font` or `SpaceBetween` line. The longhand properties for those same keys are read, so the loss depends only on which spelling the author of the CSS chose. The style collection reads its CSS blocks through `CSSToValues`, so this affects styles that come in from CSS.

No new style keys are needed. `font-family` already stores `Font`, `font-weight` stores `Bold`, and `line-height` stores `SpaceBetween` together with `MultSpaceBetween` for a percentage. The shorthand is a second way to write the same values. I therefore add a `Font` kind to `Prop` and point the table entry at it, next to `margin` and `padding`, which are the other shorthands that get read.

The parsing rules for weight, family and line height sit inside their switch cases. Copying them into a shorthand case would give two sets of rules that could drift apart. I move each of the three into a small function in the unnamed namespace, and both the longhand case and the shorthand call it. They have to be free functions because a new private member would need a declaration in the header. `LengthToTwips` and `LengthToPoints` are public, so passing the interface object by const reference is enough.

An alternative is to rewrite the shorthand as a series of longhand declarations and pass each one back through `ReadDeclaration`. That would store values one at a time, so a shorthand with a good weight and a bad size would leave half of itself behind. The `margin` case requires every part to be a length or stores nothing, and I want the same behaviour here. The new function parses the size and the line height completely before it touches `values`.

The grammar is simple once the size is found. Words before the size may come in any order, and the loop accepts `normal`, `small-caps`, `italic` and the weights. `small-caps` is accepted but has no effect, which matches `font-variant` being a dropped property. The first word that is none of these must be the size. A weight such as `600` cannot be mistaken for a size, because the weight check comes first. `oblique`, `bolder` and `lighter` end the loop, fail as a size and so refuse the declaration, just as the longhand properties refuse those words.

`normal` needs care because it is also a valid weight. If it reached `ReadFontWeight`, then `bold normal 12pt serif` would switch bold off again, although the second word only says that some other part is normal. The loop condition tests for `normal` before it calls the weight function, so bold survives. The weight function itself accepts `bold`, `normal` and the hundreds from `100` to `900`, with `600` and above being bold, which is the same set of words that the two comparisons in the present case accept.

The size goes through `LengthToPoints`, so it ends up in whole points as the declaration of that method says. I refuse a result of 0 or less, since a negative size is invalid and a size of 0 means "not set" in the character attribute record. A slash after the size introduces the line height, and it may have blanks on either side. `TakeFontWord` ends a word at a blank or a slash and trims what follows, so `12pt/150%`, `12pt /150%` and `12pt / 150%` all parse the same way.

Line height in a shorthand is very often a plain number, as in `12pt/1.5`. The present `line-height` case handles a percentage itself and passes anything else to `twips`, which expects a length with a unit, so a plain `1.5` stores nothing. Supporting the number only in the shorthand would be odd, so the shared function accepts it for both. It multiplies the number by 100 and then follows the percentage path, so `1.5` gives 150, then 180 in `SpaceBetween`, with `MultSpaceBetween` set to 1. Plain numbers must be above 0.

The percentage path keeps its checks. The fixed format still refuses exponents, and the bound of 1e9 on the percentage still keeps the product with 1.2 inside what the `int32_t` cast holds. A plain number is scaled before that check, so it is limited to below 1e7. `inf` and `nan` fail the comparison in both forms, because the condition is written as a negated less-than. For `line-height` itself, `150%` still stores 180 with the multiple flag, and a length still stores twips without touching that flag.

In CSS a shorthand resets the parts it leaves out, and I follow that for style, weight and line height. `font-weight:bold;font:9pt serif` ends with `Bold` 0, while the reverse order ends with `Bold` 1. For line height there is no value that means normal, so I delete `SpaceBetween` and `MultSpaceBetween` and then store new ones if the shorthand gives a line height. Deleting the flag matters even then: a leftover 1 from an earlier percentage would make a new length in twips count as a multiple.

The family follows the `font-family` rules as they stand: a double-quoted name keeps its text up to the closing quote, and an unquoted name counts only if it is generic. The shorthand must work on `raw` rather than `value`, because the family comes after other words and its case has to be kept. When the family is an unquoted name that `font-family` would refuse, I still store the other parts and leave `Font` as it was, since the size and weight are perfectly readable. A shorthand with no family text at all, such as `font: 12pt`, is invalid CSS and is refused.

For `font: italic bold 12pt/150% "Times New Roman", serif`, the present lines reach the `Dropped` case and store nothing. With the new lines the result is `Italic` 1, `Bold` 1, `Size` 12, `Font` Times New Roman, `SpaceBetween` 180 and `MultSpaceBetween` 1. For `font: 9pt serif` the result is `Italic` 0, `Bold` 0, `Size` 9 and `Font` Times New Roman, with no spacing keys. `font: 12pt/18pt monospace` stores a `SpaceBetween` of 360 and no multiple flag.

Tests should pin those three inputs and the reset order with `font-weight` before and after the shorthand. They should also check that `line-height:150%` followed by `font:12pt/18pt serif` leaves no `MultSpaceBetween`, and that `font: bold 12pt` and `font: caption` leave existing values unchanged. For `line-height`, `1.5` should give 180 with the flag, while `0` and `-1.5` should still store nothing. The existing quoted, generic and weight cases are worth keeping as they are, because they now run through the shared functions. It still has to be checked whether any existing test uses `font` as its example of a dropped property.

@@ -119,6 +119,7 @@
   TextAlign,
   Margin,
   Padding,
+  Font,
   Dropped
 };
 
@@ -145,8 +146,8 @@
     {"text-align", Prop::TextAlign},
     {"margin", Prop::Margin},
     {"padding", Prop::Padding},
+    {"font", Prop::Font},
     {"*alltags*", Prop::Dropped},
-    {"font", Prop::Dropped},
     {"font-variant", Prop::Dropped},
     {"background-image", Prop::Dropped},
     {"background-repeat", Prop::Dropped},
@@ -190,6 +191,88 @@
   return nullptr;
 }
 
+// The face a font-family value names: the text between its first double quote and the next one,
+// or the end, or the font of a generic name; empty for anything else.
+std::string FontFace(std::string_view family) {
+  if (family.empty() || family[0] != '"') return std::string(WPCSSGenericFont(family));
+  std::string_view face = family.substr(1);
+  face = face.substr(0, face.find('"'));
+  return WPTrimBlanks(face).empty() ? std::string() : std::string(face);
+}
+
+// Weights of 600 and up are bold and 500 and below normal; "bolder" and "lighter" are refused.
+bool ReadFontWeight(std::string_view word, bool& bold) {
+  const bool hundreds =
+      word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00";
+  if (!hundreds && word != "bold" && word != "normal") return false;
+  bold = hundreds ? word[0] >= '6' : word == "bold";
+  return true;
+}
+
+// A line height: a length in twips, or a multiple of single spacing (120 = 100%) given as a
+// percentage or as a plain number above 0. "150%" and "1.5" both give 180.
+bool ReadLineHeight(const TWPCSSInterface& css, std::string_view text, int32_t& spacing,
+                    bool& multiple) {
+  multiple = false;
+  if (css.LengthToTwips(text, spacing)) return true;
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  double pct = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), pct, std::chars_format::fixed);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  if (!percent) {
+    if (!(pct > 0)) return false;
+    pct *= 100;
+  }
+  // The fixed format refuses exponents, and the 1e9 bound keeps pct * 1.2 within what lround and
+  // the int32 cast hold.
+  if (!(std::fabs(pct) < 1e9)) return false;
+  spacing = static_cast<int32_t>(std::lround(pct * 1.2));
+  multiple = true;
+  return true;
+}
+
+// Takes the next word of a "font" value off `text`, lowered; a word ends at a blank or "/".
+std::string TakeFontWord(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && !IsCssBlank(text[n]) && text[n] != '/') ++n;
+  std::string word = WPAsciiLower(text.substr(0, n));
+  text = TrimCss(text.substr(n));
+  return word;
+}
+
+// The "font" shorthand: style and weight words in any order, a size, "/" with a line height if
+// wanted, and the family. Nothing is stored unless the size and the line height can be read.
+bool ReadFontShorthand(const TWPCSSInterface& css, std::string_view text, TWPValueList& values) {
+  bool bold = false, italic = false, multiple = false;
+  std::string word = TakeFontWord(text);
+  // "normal" is tested before the weights, so that it does not undo a "bold" in front of it.
+  while (word == "normal" || word == "small-caps" || word == "italic" ||
+         ReadFontWeight(word, bold)) {
+    italic |= word == "italic";
+    word = TakeFontWord(text);
+  }
+  int32_t size = 0, spacing = 0;
+  if (!css.LengthToPoints(word, size) || size <= 0) return false;
+  const bool spaced = !text.empty() && text[0] == '/';
+  if (spaced) {
+    text = TrimCss(text.substr(1));
+    if (!ReadLineHeight(css, TakeFontWord(text), spacing, multiple)) return false;
+  }
+  if (text.empty()) return false;
+  const std::string face = FontFace(text[0] == '"' ? std::string(text) : TakeFontWord(text));
+  // Style, weight and line height go back to normal when they are left out, as in CSS.
+  values.SetValue("Italic", italic ? "1" : "0");
+  values.SetValue("Bold", bold ? "1" : "0");
+  values.SetValue("Size", std::to_string(size));
+  if (!face.empty()) values.SetValue("Font", face);
+  values.DeleteValue("SpaceBetween");
+  values.DeleteValue("MultSpaceBetween");
+  if (spaced) values.SetValue("SpaceBetween", std::to_string(spacing));
+  if (multiple) values.SetValue("MultSpaceBetween", "1");
+  return true;
+}
+
 // Splits at blanks only, with no regard for quotes or brackets.
 std::vector<std::string_view> SplitBlanks(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -380,17 +463,9 @@
       // A quoted family keeps the text between its first quote and the next one, or the end;
       // unquoted, only generic names map, so "font-family: Arial" stores nothing and returns
       // false.
-      if (quoted) {
-        size_t close = value.find('"', 1);
-        std::string face =
-            value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (WPTrimBlanks(face).empty()) return false;
-        values.SetValue("Font", face);
-        return true;
-      }
-      const std::string_view face = WPCSSGenericFont(value);
+      const std::string face = FontFace(value);
       if (face.empty()) return false;
-      values.SetValue("Font", std::string(face));
+      values.SetValue("Font", face);
       return true;
     }
     case Prop::FontStyle:
@@ -398,19 +473,12 @@
       if (value != "italic" && value != "normal") return false;
       values.SetValue("Italic", value == "italic" ? "1" : "0");
       return true;
-    case Prop::FontWeight:
-      // Weights of 600 and up are bold and 500 and below normal; "bolder" and "lighter" are
-      // refused.
-      if (value == "bold" || value == "600" || value == "700" || value == "800" || value == "900") {
-        values.SetValue("Bold", "1");
-        return true;
-      }
-      if (value == "normal" || value == "100" || value == "200" || value == "300" ||
-          value == "400" || value == "500") {
-        values.SetValue("Bold", "0");
-        return true;
-      }
-      return false;
+    case Prop::FontWeight: {
+      bool bold = false;
+      if (!ReadFontWeight(value, bold)) return false;
+      values.SetValue("Bold", bold ? "1" : "0");
+      return true;
+    }
     case Prop::TextDecoration:
       // Any other decoration, "none" included, stores nothing.
       if (value != "underline") return false;
@@ -441,24 +509,13 @@
     case Prop::MarginBottom:
       return twips("SpaceAfter");
     case Prop::LineHeight: {
-      // A percentage is a multiple of single spacing (120 = 100%), as written.
-      if (!value.empty() && value.back() == '%') {
-        double pct = 0;
-        std::string_view num(value.data(), value.size() - 1);
-        auto r =
-            std::from_chars(num.data(), num.data() + num.size(), pct, std::chars_format::fixed);
-        // The fixed format refuses exponents, and the 1e9 bound keeps pct * 1.2 within what lround
-        // and the int32 cast hold.
-        if (r.ec != std::errc() || r.ptr != num.data() + num.size() || !(std::fabs(pct) < 1e9))
-          return false;
-        // "150%" stores 180 with MultSpaceBetween 1, and ValuesToCSS turns 180 back into
-        // "150.00%".
-        values.SetValue("SpaceBetween",
-                        std::to_string(static_cast<int32_t>(std::lround(pct * 1.2))));
-        values.SetValue("MultSpaceBetween", "1");
-        return true;
-      }
-      return twips("SpaceBetween");
+      // "150%" stores 180 with MultSpaceBetween 1, and ValuesToCSS turns 180 back into
+      // "150.00%".
+      bool multiple = false;
+      if (!ReadLineHeight(*this, value, n, multiple)) return false;
+      values.SetValue("SpaceBetween", std::to_string(n));
+      if (multiple) values.SetValue("MultSpaceBetween", "1");
+      return true;
     }
     case Prop::TextAlign: {
       // The stored number is the position in this list, matching the table ValuesToCSS writes
@@ -497,6 +554,9 @@
       values.SetValue("BrdSpace", std::to_string(n));
       return true;
     }
+    case Prop::Font:
+      // Read from the text as written, since a quoted family keeps its case and blanks.
+      return ReadFontShorthand(*this, raw, values);
     // Recognised but not kept, so the declaration counts as nothing read.
     case Prop::Dropped:
       return false;
